The class tests built through `ClassKeeps` ask only about jobs with no driver option chosen. They therefore cannot show what happens once the designer has chosen one for the class. Please cover that: an option chosen on purpose is neither given a keeping choice nor reported as unkept, while choosing an unrelated option changes nothing. Otherwise the designer could be warned about a setting they made themselves.

`ClassKeeps` parses a report built from member descriptions and asks `KeepingChoices` what a one-sided job on that class names and what it leaves unkept. The second argument of that call is fixed to an empty list, so each class built this way is judged as if the designer had chosen nothing. `KeepingChoices` takes the chosen options precisely so that it can leave them out of its result. The result has two halves, `named` and `unkept`, and an option could be left out of one and still appear in the other without this helper noticing.

The `unkept` half matters because `UnkeptOptionsText` turns it into a sentence telling the designer that no choice prints the sheet as drawn. That is useful for a default nobody asked for. It is misleading for an option the designer has just set, and a wrong entry in `named` would be worse, because the job would then carry a second, contradictory choice of the same option.

I give `ClassKeeps` a second parameter for the chosen options, defaulting to none, and pass it on to `KeepingChoices`. A call with only the member descriptions then means what it means today. I could instead assemble a `QueueDetails` by hand inside a new test, but that would repeat the parsing and setup the helper already does. The printed sides stay fixed at one side, since the change under test is a turn, which spoils the drawn sheet whichever sides are printed.

Take two members whose `Rotate` holds `On` and offers `On` and `Upside`, both of which turn the page. At present the helper can only ask the plain question, and the answer is nothing named and `Rotate（zm_a・zm_b）` unkept. With `Rotate=On` passed as chosen, both lists should be empty. If `zm_a` also has a plain `Off` while `zm_b` still has only the two turning choices, the plain question names `Rotate=Off` and leaves `Rotate（zm_b）` unkept. Choosing `Rotate=On` empties both lists again, whereas choosing `ColorModel=Color` must leave both exactly as they were. That last case guards against skipping all the options as soon as anything at all is chosen.

The test should pair each class with and without the choice, so that an empty result is clearly caused by the choice and not by a class that had nothing to report. I also include members that keep the sheet under different names, `Off` and `None`: neither choice works on both, so the option is unkept on both until it is chosen. I leave out options the queue holds whatever a job names, because a choice made for one of those does not print, and that is a separate question. The program itself needs no change: the declared contract of `KeepingChoices` already says that chosen options are left out, and these cases hold it to that for classes.

@@ -390,14 +390,17 @@
     return report;
 }
 
-SheetKeepingChoices ClassKeeps(const std::string& members) {
+// What keeps the sheet on a class of these members for a job on one side,
+// with these options chosen for it under プロパティ.
+SheetKeepingChoices ClassKeeps(const std::string& members,
+                               const std::vector<std::pair<std::string, std::string>>& chosen = {}) {
     const DriverReading reading = ParseDriverReport(members + "end\n");
     EXPECT_EQ(reading.unreadable, nullptr);
     QueueDetails details;
     details.sides = Sides::OneSided;
     details.driverOptions = reading.options;
     details.drivers = reading.drivers;
-    return KeepingChoices(details, {}, Sides::OneSided);
+    return KeepingChoices(details, chosen, Sides::OneSided);
 }
 }  // namespace
 
@@ -476,6 +479,34 @@
               "プリンタ zm_three の次の設定には、シートを描いたとおりに印刷する選択肢がありません：Rotate（zm_b・zm_c）");
 }
 
+// An option chosen for a class is the designer's: no keeping choice is
+// named for it and it is not said to be unkept, whether or not a choice
+// keeps it on the members; another option chosen leaves it judged as before.
+TEST(SidesShown, AnOptionChosenForAClassIsNeitherNamedNorSaid) {
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    const struct Case {
+        const char *a, *b;  // each member's choices, On the current one
+        Options chosen, named;
+        std::vector<std::string> unkept;
+    } cases[] = {
+        {"Off: On:turn", "Off: On:turn", {}, {{"Rotate", "Off"}}, {}},
+        {"Off: On:turn", "Off: On:turn", {{"Rotate", "On"}}, {}, {}},
+        {"On:turn Upside:turn", "On:turn Upside:turn", {}, {}, {"Rotate（zm_a・zm_b）"}},
+        {"On:turn Upside:turn", "On:turn Upside:turn", {{"Rotate", "On"}}, {}, {}},
+        {"Off: On:turn", "None: On:turn", {}, {}, {"Rotate（zm_a・zm_b）"}},
+        {"Off: On:turn", "None: On:turn", {{"Rotate", "On"}}, {}, {}},
+        {"Off: On:turn", "On:turn Upside:turn", {}, {{"Rotate", "Off"}}, {"Rotate（zm_b）"}},
+        {"Off: On:turn", "On:turn Upside:turn", {{"Rotate", "On"}}, {}, {}},
+        {"Off: On:turn", "On:turn Upside:turn", {{"ColorModel", "Color"}}, {{"Rotate", "Off"}}, {"Rotate（zm_b）"}},
+    };
+    for (const Case& c : cases) {
+        const SheetKeepingChoices kept = ClassKeeps(
+            Member("zm_a", "Rotate", "Rotate", "On", c.a) + Member("zm_b", "Rotate", "Rotate", "On", c.b), c.chosen);
+        EXPECT_EQ(kept.named, c.named) << c.a << " | " << c.b << " | " << testing::PrintToString(c.chosen);
+        EXPECT_EQ(kept.unkept, c.unkept) << c.a << " | " << c.b << " | " << testing::PrintToString(c.chosen);
+    }
+}
+
 // A queue's mirror, which CUPS's PostScript filter keeps from the job
 // (`lpadmin -o MirrorPrint=True` mirrors whatever the job names), is never
 // named; where the choice a queue holds mirrors, it is said, with the
